The long double tests for readable() are meant to prove that each text has the documented form, but the check is too loose. It accepts `1h75m80s`, `60s` and `12.3456us`, and it loses surplus digits in very small values. A regression in rounding or carrying could therefore pass unnoticed. Make the form check as strict as the header's description, including for texts thousands of digits long, and pin down what it accepts and refuses. Apply it to the random agreement test too. When it fails on a long text, the message should show the end as well as the beginning.

The exponent sweep says that every call returns a text of the documented form, and for most of its texts the form check is the only check there is. Only `texts[0]`, the nanosecond period, is also compared with `sub_ns_oracle`, and only when `x < 1`. The other four periods rely entirely on the regular expression `form`, so whatever that expression lets through is untested for them.

It lets a lot through. The alternative for texts of a minute or more is `([1-9][0-9]*h)?[0-9]{1,2}m[0-9]{1,2}(\\.[0-9]{0,2}[1-9])?s`, which allows any one or two digits for minutes and for seconds. So `1h75m80s` matches, and so do `0m5s` and `1m05s`. A missed carry from seconds to minutes is the kind of mistake this code could plausibly make, and the check cannot see it.

The alternative for ns, us, ms and s has a similar gap. It allows one to three digits before the point and then `[0-9]*[1-9]`, so `12.3456us` passes with six significant digits. It also treats `s` like the smaller units, so `60s` or even `999s` is accepted. The header promises four significant digits below a minute, and minutes from there on.

`squeezed` makes it worse for the smallest values. It cuts each run of more than eight digits to its first and last four, so that `std::regex` does not have to process thousands of digits. Suppose a text is `0.`, then 4930 zeros, then `15708ns`. The run after the point becomes `0000` plus `5708`, and the expression sees `0.00005708ns`, which looks perfectly correct. The first significant digit is gone before anything examines it, so tightening the expression alone would not help here.

`LongDoubleExtremes` has its own copy of the problem. It matches `text.substr(4929)` against `h[0-9]{1,2}m[0-9]{1,2}(\\.[0-9]{1,3})?s`, which accepts `h75m80s` and also a trailing zero such as `h26m40.500s`. If the text came out shorter than 4929 characters, `substr` would throw `std::out_of_range`, where a plain failed expectation would be more useful.

I could keep `squeezed` and retain more digits, say the last eight. That only moves the blind spot: a longer wrong digit string with zeros in the right positions would still get through. The long parts of a valid text are of just two kinds, the zeros after `0.` and the digits of the hours. Both are easy to check with `find_first_not_of`, so I prefer to handle those directly and give the regular expressions only what remains.

That leads to one function, `has_documented_form`. It accepts `0s` first, before looking at a sign, so that `-0s` is refused. It then drops a leading minus. If the rest starts with `0.`, it skips the zeros and requires one to four digits, the last of them nonzero, followed by `ns`. If there is an `h`, everything before it must be digits without a leading zero, and minutes and seconds must follow. Any other text goes to an expression for durations below an hour.

The expressions spell out the digit budget. One integer digit allows three decimals, two allow two, and three allow one, always ending in a nonzero digit. Seconds on their own stop at 59 before the point. Minutes without hours run from 1 to 59, while minutes after hours may be 0. Seconds after minutes are `[1-5]?[0-9]` with up to three decimals, so neither 60 nor a padded `05` fits. No expression contains an unbounded repetition any more, so a long wrong text fails early and does not drag `std::regex` through it.

With the new function, the tiny example reaches the expression as `15708ns`. At most four digits may stand before `ns`, so it is refused, while the same number of zeros followed by `1571ns` is accepted. For `1h75m80s`, the part after the hours is `75m80s`, and `[1-5]?[0-9]m` cannot match `75m`, so the result is false where the present expression says true.

Since the whole point is that a check was too permissive, the check needs a test of its own. I want one list of texts that must be accepted and one of texts that must be refused, covering each rule: too many digits, droppable zeros, a limit of 60 reached, a missing field, a wrong unit below one, a signed zero and an empty string. The long cases belong there too, with thousands of zeros and thousands of hour digits, because that is where `squeezed` hides errors.

`LongDoubleExtremes` can then call the same function on the whole text. That is stronger than matching the tail, because it also requires everything before the `h` to be digits, and it no longer throws on a short text. The separate expectation that `h` stands at position 4929 stays, since the form says nothing about length.

The failure message in the sweep has a weakness of its own: `text.substr(0, 80)` prints only leading digits, so with thousands of hour digits the wrong minutes or seconds would not appear. A small helper, `ends_of`, prints a text of up to 80 characters whole, and otherwise its first and last 40 characters. Both long double tests can use it.

`RepresentationsOfOneValueAgree` compares several representations with `want`, which is itself a result of `readable`. If all of them shared one formatting mistake, they would agree and the test would pass. Checking the form of `want` costs one line per iteration and closes part of that gap for 20000 random values. It does not prove the digits correct, but the tables of exact texts already serve that purpose.

None of this asks anything new of `readable` itself. The header documents four significant digits, the carry into the next unit, and the hours, minutes and seconds fields, and the stricter form states exactly those rules. With `squeezed` gone, its `std::min` goes too. That is probably the only reason for including `<algorithm>`, so I drop that include. `<regex>` stays, because the new function still needs it.

@@ -9,7 +9,6 @@
 
 #include <cfloat>
 #include <climits>
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -210,6 +209,57 @@
   return buf;
 }
 
+// Whether `text` has the form readable() documents for a finite duration: at
+// most four significant digits below a minute, minutes and seconds below 60,
+// no zero that could be dropped. The zeros after "0." and the digits of the
+// hours may run to thousands and are checked by hand; every repetition in
+// the expressions is bounded.
+bool has_documented_form(const std::string& text) {
+  static const std::string seconds = "[1-5]?[0-9](\\.[0-9]{0,2}[1-9])?s";
+  static const std::regex sub_ns_digits("[1-9]([0-9]{0,2}[1-9])?ns");
+  static const std::regex after_hours("[1-5]?[0-9]m" + seconds);
+  static const std::regex below_an_hour(
+      "([1-9](\\.[0-9]{0,2}[1-9])?|[1-9][0-9](\\.[0-9]?[1-9])?|[1-9][0-9]{2}(\\.[1-9])?)(ns|us|ms)"
+      "|([1-9](\\.[0-9]{0,2}[1-9])?|[1-5][0-9](\\.[0-9]?[1-9])?)s"
+      "|([1-9]|[1-5][0-9])m" + seconds);
+  if (text == "0s") return true;  // the only zero, and without a sign
+  const std::string magnitude = text.substr(text.rfind('-', 0) == 0 ? 1 : 0);
+  if (magnitude.compare(0, 2, "0.") == 0) {
+    const std::size_t first = magnitude.find_first_not_of('0', 2);
+    return first != std::string::npos && std::regex_match(magnitude.substr(first), sub_ns_digits);
+  }
+  const std::size_t hours = magnitude.find('h');
+  if (hours == std::string::npos) return std::regex_match(magnitude, below_an_hour);
+  return hours > 0 && magnitude[0] != '0' && magnitude.find_first_not_of("0123456789") == hours &&
+         std::regex_match(magnitude.substr(hours + 1), after_hours);
+}
+
+// `text` for a failure message: a long one as its first and last 40 characters.
+std::string ends_of(const std::string& text) {
+  if (text.size() <= 80) return text;
+  return text.substr(0, 40) + "..." + text.substr(text.size() - 40);
+}
+
+// The check itself: a form that lets a wrong text through tests nothing.
+TEST(Readable, FormCheckAcceptsOnlyTheDocumentedForm) {
+  const std::string many_hours(4000, '7');
+  const std::string documented[] = {
+      "0s", "1ns", "850ns", "12.5us", "1.234ms", "999.9us", "59s", "59.99s", "0.000001ns", "0.01235ns", "-0.001ns",
+      "1m0s", "1m1.05s", "59m59.999s", "2h0m5s", "-596h31m23.648s",
+      sub_ns(4930, "1571"), many_hours + "h59m59.999s",
+  };
+  for (const std::string& text : documented) EXPECT_TRUE(has_documented_form(text)) << ends_of(text);
+  const std::string others[] = {
+      "", "-", "-0s", "0ns", "0.0ns", "0.5us",                          // zero, and below one of a unit
+      "1.0s", "1.50us", "1m0.50s", "1m05s", "01h0m0s",                  // zeros to drop
+      "12.345us", "123.45us", "12.3456us", "0.0012345ns", "1m0.0005s",  // too many digits
+      "1000ns", "60s", "60m0s", "1h60m0s", "1h0m60s", "1h75m80s",       // a carry missed
+      "0m5s", "1h5s", "h5m0s",                                          // a field too many or too few
+      sub_ns(4930, "15708"), many_hours + "h60m0s", many_hours + "h0m60s",
+  };
+  for (const std::string& text : others) EXPECT_FALSE(has_documented_form(text)) << ends_of(text);
+}
+
 // Counts whose exact value takes more than 128 bits, every period kind,
 // against an independent implementation of the rules with exact fractions.
 TEST(Readable, WideLongDoubleCountsExactly) {
@@ -245,36 +295,13 @@
   std::snprintf(lead, sizeof lead, "%.14Le", LDBL_MAX / 3600);  // 3.30481...e+4928
   EXPECT_EQ(text.substr(0, 15), std::string(1, lead[0]) + std::string(lead + 2, 14));
   EXPECT_EQ(text.find('h'), 4929u);
-  EXPECT_TRUE(std::regex_match(text.substr(4929), std::regex("h[0-9]{1,2}m[0-9]{1,2}(\\.[0-9]{1,3})?s"))) << text.substr(4929);
-}
-
-// `text` with every run of more than eight digits cut to its first and last
-// four, which keeps what the form below looks at and spares std::regex
-// thousands of digits.
-std::string squeezed(const std::string& text) {
-  std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
-    if (end - i > 8) {
-      out += text.substr(i, 4) + text.substr(end - 4, 4);
-      i = end;
-    } else if (end == i) {
-      out += text[i++];
-    } else {
-      out += text.substr(i, end - i);
-      i = end;
-    }
-  }
-  return out;
+  EXPECT_TRUE(has_documented_form(text)) << ends_of(text);
 }
 
 // The whole exponent range of long double, in periods from the finest to
 // the coarsest: every call returns a text of the documented form, and below
 // 1ns the digits are the C library's.
 TEST(Readable, EveryLongDoubleExponentGivesItsText) {
-  const std::regex form(
-      "-?(0\\.[0-9]*[1-9]ns|[1-9][0-9]{0,2}(\\.[0-9]*[1-9])?(ns|us|ms|s)|([1-9][0-9]*h)?[0-9]{1,2}m[0-9]{1,2}(\\.[0-9]{0,2}[1-9])?s)");
   const long double mantissa = 0x1.921fb54442d18469p0L;  // pi / 2: all 64 bits in use
   for (int e = LDBL_MIN_EXP - LDBL_MANT_DIG; e < LDBL_MAX_EXP; e += 61) {
     const long double x = std::ldexp(e < LDBL_MIN_EXP ? 1.0L : mantissa, e);
@@ -283,7 +310,7 @@
         readable(qc::duration<long double, ratio<LONG_MAX>>(-x)), readable(qc::duration<long double, exa>(x)),
         readable(qc::duration<long double, ratio<7, 11>>(x))};
     for (const std::string& text : texts) {
-      ASSERT_TRUE(std::regex_match(squeezed(text), form)) << e << " " << text.substr(0, 80);
+      ASSERT_TRUE(has_documented_form(text)) << e << " " << ends_of(text);
     }
     if (x < 1) {
       ASSERT_EQ(texts[0], sub_ns_oracle(x)) << e;
@@ -301,6 +328,7 @@
     long n = static_cast<long>(gen() % static_cast<unsigned long>(std::pow(10.0, digits)));
     if (gen() & 1) n = -n;
     const std::string want = readable(ns(n));
+    ASSERT_TRUE(has_documented_form(want)) << n << " " << want;
     ASSERT_EQ(readable(qc::duration<long, pico>(n * 1000)), want) << n;
     ASSERT_EQ(readable(qc::duration<double, nano>(static_cast<double>(n))), want) << n;
     ASSERT_EQ(readable(qc::duration<long double, pico>(static_cast<long double>(n) * 1000)), want) << n;
